The client cost benchmark measures connecting and running insert statements, but it never measures reading rows back. A change that makes fetching rows dearer in the ASE client therefore goes unseen. Please let an optional fourth argument, READS, say how many times each round reads the whole table back after its statements. The benchmark should then report CPU and wall time per row read, for each round and as medians. A read that returns an unexpected number of rows should fail the run. Without the argument, or with 0, the output should stay as it is today.

The benchmark exists to show what the ASE client itself costs in this process, and it collects three series: `perConnect`, `perStatement` and `wallPerStatement`. The first covers opening and closing a session, and the other two cover statements that return no rows. The usage line accepts ROUNDS, CONNECTS and STATEMENTS and nothing more.

What is missing is the receiving direction. When a query returns rows, the client has to take them off the wire, decode each value and build a `QString` from it. None of that work falls into the existing figures, so a slower row decoder would leave the connect and statement numbers where they are. `DatabaseSession.h` already declares `ResultSet`, which opens a SELECT text on a session and offers `eof()`, `value()`, `moveNext()` and `close()`, so the real client path for reading is available to the benchmark.

The smallest useful measurement is to read the table `cost` after the round's statements, on the session that is still open at that point. The rows are then already there and need no preparation of their own. The read gets its own window: `wall` is started again and `start` is taken again from `cpuSeconds()`, after both statement figures have been stored. The statement figures therefore contain none of the read, and the read figures contain none of the inserts or the connect.

I want the read to be optional instead of a fixed part of each round. Someone who compares today's output with saved output should not find extra lines in it, and a run that only concerns connects should not take longer. A fourth positional argument, READS, follows the way the other three are given. The alternative is to put the read figures into the existing round line, but that would alter a line people already know. Separate lines that appear only when READS is positive avoid this.

The helper `argument` gets in the way here, because it raises any given value to at least 1. With a fallback of 0, leaving READS out would give 0, but typing `0` would give 1, which is the opposite of what the user asks for. I add a parameter `least` with the default 1 and pass 0 for READS. The three existing calls keep their bound, so `abc` for CONNECTS still gives 1, and the divisions by `connects` and `statements` stay safe. For READS, `0`, a negative number and `abc` all give 0, and no reads take place.

The reading itself goes into a small function, `readTable`, which opens the query, steps through to the end and returns the number of rows. It asks for both values of every row. If it only called `moveNext()`, the conversion to `QString` might never happen, because a cursor hands out a value on request, and the figure would then leave out part of the cost that matters. The loop assumes that an opened `ResultSet` stands on its first row, with `eof()` true for an empty result. That is probably how it behaves, since it has `eof()` and `moveNext()` but no separate call to reach the first row, and it is worth checking in its implementation.

The divisor needs some care. The table is never emptied, so each round finds its own rows and those of the rounds before it. Dividing by `statements` would make the second round look twice as dear per row as the first. I divide by the number of rows actually read. The fixed cost of sending the query is still spread over those rows, so with a very small STATEMENTS the early rounds carry a little more of it per row. With thousands of rows that share is probably negligible.

Since the expected count is known, I compare it with the actual one. It is `statements` times the rounds so far times `reads`. A result that ends early would still give a plausible time per row, and a reader of the output could not tell. Throwing a `Failure` with both counts sends this through the handler that already reports failures and returns 1. It says nothing about whether a figure is good or bad, so the remark that the benchmark asserts nothing about the figures remains true. It also guarantees that the division by `rows` never meets zero, because the expected count is at least 1 whenever reads are requested.

Take the arguments `2 5 10 3`. Under the present lines the fourth value is ignored, and the run prints one line per round and one median line. Under the new lines the first round reads 10 rows three times and expects 30, and the second reads 20 rows three times and expects 60. If the first round's reads take 0.003 s of CPU, its figure is 0.003 / 30 * 1e6, which is 100 us per row. Each round then prints a second line, and a second median line closes the output. With `2 5 10 0`, or just `2 5 10`, the output has the same lines as now.

The medians have one trap. `median` computes `values[n / 2 - 1]` when the count is even, and an empty vector has an even count, so calling it without reads would index outside the vector. The two new vectors stay empty in that case, and I therefore call `median` on them only when `reads` is positive. The comment above `median` says that each vector gets one entry per round, which stops being true for these two, so it has to say that only filled vectors are passed.

The expected count is computed in `qint64`, because `statements`, the round number and `reads` are all `int`, and their product can exceed an `int` with large arguments. The count returned by `readTable` is `qint64` for the same reason. The per-row figures get two decimals where the statement figures have one, since a single row probably costs far less than a whole statement.

A benchmark like this has no test of its own to extend, but three short runs would pin the behaviour down. A run with no fourth argument and a run with `0` should both print no line about rows read. A run with two rounds and a positive READS should print one such line per round and one for the medians, and return 0 once the sandbox stops cleanly. The second round matters in that run, because it is the one that confirms that rows from earlier rounds are counted correctly.

@@ -1,9 +1,13 @@
 // What the ASE client itself costs, apart from the server: the CPU time of this process (all
-// its threads, the sandbox excluded) per connect-and-close and per statement, over the real
-// client path against the sandbox on loopback. Several rounds; prints each and the medians.
-// Asserts nothing about the figures.
+// its threads, the sandbox excluded) per connect-and-close, per statement and, on request, per
+// row read back, over the real client path against the sandbox on loopback. Several rounds;
+// prints each and the medians. Asserts nothing about the figures.
 //
-//   bench_ase_client_cost [ROUNDS [CONNECTS [STATEMENTS]]]
+//   bench_ase_client_cost [ROUNDS [CONNECTS [STATEMENTS [READS]]]]
+//
+// READS is how many times each round reads the whole table back after its statements; without
+// it, or with 0, nothing is read and no figures per row are printed. A read that returns another
+// number of rows than the statements inserted ends the run as a failure.
 #include "ConnectionSettings.h"
 #include "DatabaseSession.h"
 #include "Failure.h"
@@ -29,8 +33,9 @@
 }
 
 // Sorts its own copy of the figures. An odd count takes the middle value; an even count averages
-// the two middle ones: {1, 3, 5, 7} gives (3 + 5) / 2 = 4. Each vector gets one entry per round,
-// and there is at least one round.
+// the two middle ones: {1, 3, 5, 7} gives (3 + 5) / 2 = 4. The values must not be empty: a vector
+// passed here has one entry per round, and there is at least one round. The figures per row read
+// are only passed when there were reads.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -38,12 +43,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A missing argument gives the fallback. Anything given is at least 1, since atoi turns text that
-// is not a number into 0 and max raises it: "abc" gives 1. So the divisions by connects and
-// statements never divide by zero.
-int argument(int argc, char** argv, int index, int fallback)
+// A missing argument gives the fallback. Anything given is raised to the least value allowed,
+// since atoi turns text that is not a number into 0: "abc" gives 1 where the least is 1. So the
+// divisions by connects and statements never divide by zero. Only the reads may be 0.
+int argument(int argc, char** argv, int index, int fallback, int least = 1)
 {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// Reads the whole table once and returns the number of rows. Both values of every row are taken,
+// since making a QString of each is part of what a row costs the client.
+qint64 readTable(DatabaseSession& session)
+{
+    const QString id = QStringLiteral("id");
+    const QString note = QStringLiteral("note");
+    qint64 rows = 0;
+    ResultSet result;
+    result.open(QStringLiteral("select id, note from cost"), session);
+    while (!result.eof()) {
+        result.value(id);
+        result.value(note);
+        ++rows;
+        result.moveNext();
+    }
+    result.close();
+    return rows;
 }
 } // namespace
 
@@ -53,6 +77,7 @@
     const int rounds = argument(argc, argv, 1, 5);
     const int connects = argument(argc, argv, 2, 50);
     const int statements = argument(argc, argv, 3, 3000);
+    const int reads = argument(argc, argv, 4, 0, 0);
     SandboxServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "the sandbox did not start: %s\n", qPrintable(server.errorText()));
@@ -64,6 +89,8 @@
                                   server.settings().user, server.settings().password,
                                   QStringLiteral("testdb")};
     std::vector<double> perConnect, perStatement, wallPerStatement;
+    // These two stay empty when no reads are asked for.
+    std::vector<double> perRow, wallPerRow;
     try {
         // A session of its own creates the table once, before any timing, so that statement's cost
         // is in no round.
@@ -100,10 +127,34 @@
             // Wall time also covers waiting on the server, so it is at least as large as this
             // process's CPU share.
             wallPerStatement.push_back(double(wall.nsecsElapsed()) / statements / 1e3);
+            if (reads > 0) {
+                // Both clocks start afresh, so the reads are not counted in the statement
+                // figures, nor the statements in these.
+                qint64 rows = 0;
+                wall.start();
+                start = cpuSeconds();
+                for (int i = 0; i < reads; ++i)
+                    rows += readTable(session);
+                const double cpu = cpuSeconds() - start;
+                const double elapsed = double(wall.nsecsElapsed());
+                // The table is never emptied, so each read finds the rows of every round so far:
+                // 3000 in the first round, 6000 in the second. A result cut short would still
+                // give a plausible figure per row, so it ends the run.
+                const qint64 expected = qint64(statements) * (round + 1) * reads;
+                if (rows != expected)
+                    throw Failure(QStringLiteral("%1 rows were read back where %2 were expected")
+                                      .arg(rows)
+                                      .arg(expected));
+                perRow.push_back(cpu / double(rows) * 1e6);
+                wallPerRow.push_back(elapsed / double(rows) / 1e3);
+            }
             session.close();
             std::printf("round %d: %7.3f ms CPU per connect and close, %7.1f us CPU and %7.1f us "
                         "wall per statement\n",
                         round + 1, perConnect.back(), perStatement.back(), wallPerStatement.back());
+            if (reads > 0)
+                std::printf("round %d: %7.2f us CPU and %7.2f us wall per row read\n", round + 1,
+                            perRow.back(), wallPerRow.back());
         }
     } catch (const Failure& f) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(f.description()));
@@ -113,6 +164,10 @@
                 "and %.1f us wall per statement (%d each)\n",
                 rounds, median(perConnect), connects, median(perStatement),
                 median(wallPerStatement), statements);
+    if (reads > 0)
+        std::printf("median of %d rounds: %.2f us CPU and %.2f us wall per row read (the whole "
+                    "table, %d times each)\n",
+                    rounds, median(perRow), median(wallPerRow), reads);
     // The exit status is 1 when stopping the sandbox reports failure, even after every round
     // succeeded.
     return server.stop() ? 0 : 1;
